When more than ten rows of tab hold texts a store refuses, zelvik-cli check names the first ten and then says only that more rows hold such texts. The person repairing the store cannot tell whether one row or a thousand remain, and a column whose bad texts all come later is never mentioned.

In that case, check should also report for each affected column how many of its texts are too long, how many hold a NUL character, and the id of the first row with such a text. With ten rows or fewer the report should stay as it is.

unfitTextProblems reads tab once and asks for kNamedRows + 1 rows, which is eleven. The eleventh row serves only as a sign: when found.size() is greater than kNamedRows, the function appends the line "table tab: more rows after these hold such texts". That line carries no number and no column. It is accurate, but it is the last thing the report says about the remaining values.

The cause is the row limit itself. The statement stops after eleven rows in id order, so the function knows nothing about the rest of the table. It cannot count what it has not read, and it cannot know that a later row breaks the limit in a column that the first ten rows do not touch. The information has to come from the store.

A concrete case shows the gap. Suppose a SQLite file has a fam of 300 characters in rows 1 to 12 and an im of 260 characters in row 40, and everything else fits. Today the report names rows 1 to 10 for fam and ends with the "more rows" line. The column im appears nowhere, and the reader cannot tell that three bad rows are left.

With the change, the same file gives the same eleven lines and then two more: "table tab, column fam, all rows: 12 longer than 255 characters, the first in row id 1" and "table tab, column im, all rows: 1 longer than 255 characters, the first in row id 40". The size of the repair is now known, and im has a row to start from.

The obvious alternative is to raise kNamedRows or drop the limit. I reject it because a store with thousands of long texts would then print thousands of lines, and the short list exists to prevent that. Fetching all the rows and counting them in the program would keep the output short, but it would carry every unfit row from a server only to reduce it to a few numbers. Aggregates in SQL return one row whatever the size of the table.

I run the aggregate as a second statement, and only when the eleventh row turns up. A sound store, or one with a handful of bad rows, therefore costs exactly what it costs now. The price is a second read of tab in the bad case, which is acceptable for an audit that already has plenty to report.

The counts must agree with the named rows about what counts as unfit. unfitness already gives a verdict per value: -1 for a NUL, the length for a text past the limit, and 0 otherwise. I build the counts on that same expression, counting verdicts above zero as too long and verdicts below zero as holding a NUL. A text that holds a NUL and is also too long is therefore counted once, as a NUL. On a server the second count stays at zero, because PostgreSQL text cannot hold a NUL, and a zero count is left out of the message.

AuditQuery returns only the first column of each row, so the answer has to be packed into one text, as the row query already does with "id u1 u2 ...". Since two statements now need this packing, I move the joining with " || ' ' || " into a small helper, packed, and let the row query use it too. The row query's SQL text comes out the same as before. While I am there, the loop computes each column's unfitness once and uses it for both the selected value and the condition.

Each column contributes three cells: the two counts and the lowest id with a nonzero verdict. The third needs care. min over no matching row is null, and a null in a concatenation makes the whole packed text null, so one clean column would wipe out the counts of all the others. Wrapping it in coalesce with 0 prevents that. The two count calls return 0 by themselves when nothing matches.

One statement text serves both engines. It needs neither LIMIT nor "select top", because an aggregate without grouping returns a single row, and count, min, coalesce and CASE exist on both. On a server the channel turns the ' ' literals into parameters, but the row query already concatenates a number with such a literal in the same way, so this should raise no new typing question.

On a live server another login may write between the two statements, so the totals can differ slightly from what the ten named rows suggest. I accept that, since an audit describes a store that is in use. A column whose counts are both zero gets no line, so a repair made in the meantime cannot produce an empty message.

The existing "more rows" line keeps its wording and position, and the new lines follow it directly, before the lines about columns the server does not hold to the limit. Anything that searches the output for the old line still finds it. A test that compares the complete list for a store with more than ten unfit rows would see extra entries, and that difference is intended; such a test probably has to be looked for. The comment at the head of the file speaks of one query and has to mention the second.

Tests should pin the boundary first: ten unfit rows give no totals, and eleven give the "more rows" line followed by totals. A second case should put the only bad text of a column after the tenth named row and expect its count and row id. A third should mix long texts and NUL texts in one column of a SQLite file, including one value that is both, to fix which count it belongs to. A row unfit in two columns should add one to each column's total.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that check uses to audit a store, and turns their answers into problem
  * texts. unfitTextProblems reads tab's text columns: all of them on SQLite, and on a server only
- * those without the server's length constraint. It uses one query that packs each row into "id u1
- * u2 ...", splits that back, and names at most kNamedRows rows. serverRightsProblems asks two
+ * those without the server's length constraint. One query packs each row into "id u1 u2 ...",
+ * which is split back, and at most kNamedRows rows are named. When more rows are unfit, a second
+ * query counts each column's unfit texts over the whole table. serverRightsProblems asks two
  * yes-or-no questions of the PostgreSQL catalogue. Every statement goes through the caller's
  * AuditQuery, which returns each row's first column as text.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Named one by one up to this many rows; a copy names the first it meets anyway.
+// Named one by one up to this many rows; past it each column's unfit texts are counted as well. A
+// copy names the first it meets anyway.
 constexpr int kNamedRows = 10;
 
 // The shared ending of every problem that only the owner's grant clears.
@@ -31,6 +33,16 @@
         if (column.kind == store::ColumnKind::Text)
             columns.emplace_back(column.name);
     return columns;
+}
+
+// Several SQL expressions as one text, a space between each two: AuditQuery returns only the first
+// column of a row.
+std::string packed(const std::vector<std::string> &cells)
+{
+    std::string text;
+    for (const std::string &cell : cells)
+        text += (text.empty() ? "" : " || ' ' || ") + cell;
+    return text;
 }
 
 // Per column, what is wrong with its value in a row: -1 a NUL, a length past the limit, else 0.
@@ -44,6 +56,55 @@
         return "CASE WHEN instr(CAST(" + column + " AS BLOB), x'00') > 0 THEN -1 WHEN length(" + column + ") > "
             + limit + " THEN length(" + column + ") ELSE 0 END";
     return "CASE WHEN char_length(" + column + ") > " + limit + " THEN char_length(" + column + ") ELSE 0 END";
+}
+
+// The unfit texts of one column over the whole of tab, by the verdicts of unfitness.
+struct ColumnTally {
+    std::string column;
+    qint64 tooLong = 0;
+    qint64 withNul = 0; // whatever their length
+    qint64 firstId = 0; // the lowest id of a row that holds a text of either kind
+};
+
+// The tallies of those of the columns that hold an unfit text, in the order given.
+std::vector<ColumnTally> unfitTallies(const AuditQuery &query, const std::vector<std::string> &columns,
+                                      store::Dialect dialect)
+{
+    // Three cells per column, all in the one row of the answer. The min of no row is null, which
+    // would make the whole packed text null, so it is read as 0.
+    std::vector<std::string> cells;
+    for (const std::string &column : columns) {
+        const std::string verdict = unfitness(column, dialect);
+        cells.push_back("count(CASE WHEN " + verdict + " > 0 THEN 1 END)");
+        cells.push_back("count(CASE WHEN " + verdict + " < 0 THEN 1 END)");
+        cells.push_back("coalesce(min(CASE WHEN " + verdict + " <> 0 THEN id END), 0)");
+    }
+    const QStringList answer = query("select " + packed(cells) + " from tab").value(0).split(u' ');
+    std::vector<ColumnTally> tallies;
+    qsizetype cell = 0;
+    for (const std::string &column : columns) {
+        ColumnTally tally;
+        tally.column = column;
+        tally.tooLong = answer.value(cell++).toLongLong();
+        tally.withNul = answer.value(cell++).toLongLong();
+        tally.firstId = answer.value(cell++).toLongLong();
+        if (tally.tooLong > 0 || tally.withNul > 0)
+            tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// A tally as a problem text; a kind of which there is none is left out.
+QString tallyProblem(const ColumnTally &tally)
+{
+    QStringList counts;
+    if (tally.tooLong > 0)
+        counts << QStringLiteral("%1 longer than %2 characters").arg(tally.tooLong).arg(store::kTextValueLimit);
+    if (tally.withNul > 0)
+        counts << QStringLiteral("%1 holding a NUL character").arg(tally.withNul);
+    return QStringLiteral("table tab, column %1, all rows: %2, the first in row id %3")
+        .arg(QString::fromStdString(tally.column), counts.join(QStringLiteral(", ")),
+             QString::number(tally.firstId));
 }
 
 // The text columns the server does not hold to the limit (a server made before it).
@@ -71,11 +132,14 @@
     if (columns.empty())
         return {};
     // One pass over tab: "id u1 u2 ...", each u the column's unfitness.
-    std::string values = "id", unfit;
+    std::vector<std::string> rowCells{"id"};
+    std::string unfit;
     for (const std::string &column : columns) {
-        values += " || ' ' || " + unfitness(column, dialect);
-        unfit += (unfit.empty() ? "" : " OR ") + unfitness(column, dialect) + " <> 0";
-    }
+        const std::string verdict = unfitness(column, dialect);
+        rowCells.push_back(verdict);
+        unfit += (unfit.empty() ? "" : " OR ") + verdict + " <> 0";
+    }
+    const std::string values = packed(rowCells);
     // One row more than is named, so a surplus shows that rows were left out.
     const std::string rows = std::to_string(kNamedRows + 1);
     // LIMIT for SQLite; "select top" in the dialect the server's channel takes.
@@ -101,9 +165,13 @@
                                         .arg(store::kTextValueLimit));
         }
     }
-    // With kNamedRows at 10, an eleventh row means there are more than the ten named.
-    if (found.size() > kNamedRows)
+    // With kNamedRows at 10, an eleventh row means there are more than the ten named. Only then is
+    // tab read a second time, to tell how many texts are unfit and in which columns.
+    if (found.size() > kNamedRows) {
         problems << QStringLiteral("table tab: more rows after these hold such texts");
+        for (const ColumnTally &tally : unfitTallies(query, columns, dialect))
+            problems << tallyProblem(tally);
+    }
     // On a server each column read here is a problem of its own, even when no row breaks the
     // limit.
     if (dialect == store::Dialect::Postgres)
